The isoview test that says nobody moves without keys compares the cells of persons 1 and 2 but never person 3, so a third person who drifts goes unnoticed. Please make it cover all three persons.

Please also pin three related rules of key handling. Keys typed behind an Escape in the same frame neither delay the end nor move the player. An Escape typed behind another key in the same frame is dropped like any other, so the run goes on. Once a key has been handled, everyone stands still until the next one.

The weak spot is the hook of the test without keys. For every pass below 40 it updates `still` by comparing `where(1)` with `{50, 50}` and `where(2)` with `{45, 52}`. Person 3 is absent from that expression, although the Escape test further down compares `where(3)` with `{53, 47}`. The starting cell is therefore known, and the omission looks like an oversight.

A concrete case shows the cost. Suppose a change to the chasers lets person 3 slip to `{52, 48}` in pass 7 while persons 1 and 2 stay put. The present expression evaluates both of its comparisons to true, `still` remains true, and the test passes. When the hook compares all three cells, person 3 differs from `{53, 47}` in pass 7 and `still` becomes false for the rest of the run.

I could append a third comparison to that line, but I also need all three positions as one value for a new test. So I add `everyone()`, which returns a `std::array` of three `position_T`, and `AT_START`, which holds the three starting cells. `position_T` already has a defaulted `operator==`, so two such arrays compare directly. Person k sits at index k - 1, and a comment says so because `where` counts from 1. The array needs the `<array>` header, which joins the standard includes.

Once `AT_START` exists, the Escape test should use it too; otherwise the same three cells are written in two places and can drift apart. Its checks keep their meaning: the player is still where it began, and persons 2 and 3 are not. The `fixtureMap` defaults are these same cells, so the constant describes the world that the fixture writes.

The second subject is a burst of keys within one frame. The name `KeysWalkOneStepPerPassAndTheRestIsDrained` states the rule: one key is handled and the others are discarded. Escape deserves its own cases under this rule, because it is the key that ends the run, and a special treatment of it in the draining code would be easy to introduce. Both orders matter, since Escape can come first or can follow another key.

With Escape first, the script types Escape, Right and Down for pass 2. Escape is the key that pass 2 handles, so the run ends with `isoview::counter` at 2, exit status 0 and the player still at `{50, 50}`. If the program read the last waiting key instead of the first, it would take the Down. The Escape would be lost, and with no further key in the script the run would end as a hang, not with status 0.

With Escape second, the script types Right and Escape for pass 2 and another Escape for pass 5. The Right takes the player to `{51, 50}`, the first Escape is dropped, and the second ends the run with the counter at 5. If the first Escape stayed in the buffer, pass 3 would take it and the counter would be 3. The later Escape is needed in any case, because without it a correct program would never finish the script. The counter is what separates the two outcomes, since the exit status is 0 in both and the player's cell is the same.

The third rule concerns the passes after a key. The test without keys covers only a world in which nothing has happened yet. State left behind by a handled key, such as a chaser that goes on stepping, would escape it. So I type a Right for pass 2 and an Escape for pass 10, sample everyone in pass 3, and compare passes 4 to 9 with that sample. Pass 3 is the right moment because the hook runs before its own pass takes a key, so the effect of pass 2 first shows there.

I compare with a sample and not with fixed cells for the chasers. Which cells they choose when the player walks depends on their pursuit rule, and that still has to be checked before anyone writes it into a test. The rule I want here is only that nobody moves without a key. The player's sampled cell is pinned to `{51, 50}`, which also guards against an empty check: if the hook never reached pass 3, the sample would stay at zeros and the comparison would fail. The counter of 10 confirms that the run lasted through all the compared passes.

The existing expectations in the touched tests stay at least as strict as they are, and the program itself needs no change. `everyone()` reads the live persons through `where`, so the same restriction applies: it may be called from the hook or after a run, but not after `resetEngine`. All the new tests respect that, because they sample inside `on_pass` or read right after `runIsoview` returns.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -34,13 +35,20 @@
 // Reads the engine's live persons, so call it from on_pass or after a run, before resetEngine.
 position_T where(int k) { return {person[k]->returnX(), person[k]->returnY()}; }
 
+// All three persons at once, person k at index k - 1.
+using positions_T = std::array<position_T, MAX_PERSON>;
+// The cells where the fixture's map puts them.
+constexpr positions_T AT_START = {{{50, 50}, {45, 52}, {53, 47}}};
+// Reads the live persons, as where() does.
+positions_T everyone() { return {{where(1), where(2), where(3)}}; }
+
 TEST_F(Isoview, WithoutKeysItDrawsEveryPassAndNobodyMoves) {
     script_T script;
     script.keys = {keyEscape(40)};
     bool still = true;
     script.on_pass = [&](int pass) {
         // Pass 40 is left out because the chasers step in the pass that reads Escape.
-        if (pass < 40) still = still && where(1) == position_T{50, 50} && where(2) == position_T{45, 52};
+        if (pass < 40) still = still && everyone() == AT_START;
         // The hook runs after the pass's flip: in pass 3 there were 4 + 5 + 5 = 14 window calls,
         // and (14 + 1) / 5 = 3.
         EXPECT_EQ(framesFlipped(), pass);
@@ -57,9 +65,19 @@
     const run_result_T result = runIsoview(script);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(isoview::counter, 1);
-    EXPECT_EQ(where(1), (position_T{50, 50}));
-    EXPECT_NE(where(2), (position_T{45, 52})) << "the chasers step in the pass that read Escape";
-    EXPECT_NE(where(3), (position_T{53, 47}));
+    EXPECT_EQ(where(1), AT_START[0]);
+    EXPECT_NE(where(2), AT_START[1]) << "the chasers step in the pass that read Escape";
+    EXPECT_NE(where(3), AT_START[2]);
+}
+
+TEST_F(Isoview, KeysBehindAnEscapeDoNotDelayTheEnd) {
+    script_T script;
+    // All typed during one frame: the Escape is the key of pass 2, and the run ends there.
+    script.keys = {keyEscape(2), keyArrowRight(2), keyArrowDown(2)};
+    const run_result_T result = runIsoview(script);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(isoview::counter, 2);
+    EXPECT_EQ(where(1), AT_START[0]) << "the arrows behind the Escape are not walked";
 }
 
 TEST_F(Isoview, KeysWalkOneStepPerPassAndTheRestIsDrained) {
@@ -78,6 +96,34 @@
     EXPECT_EQ(where(1), (position_T{51, 50})) << "a key without a command leaves the player";
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(isoview::counter, 4);
+}
+
+TEST_F(Isoview, AnEscapeBehindAnotherKeyIsDrainedToo) {
+    script_T script;
+    // The first Escape is typed during the same frame as the Right, so it is dropped and only the
+    // second one ends the run. Kept in the buffer, it would end the run in pass 3.
+    script.keys = {keyArrowRight(2), keyEscape(2), keyEscape(5)};
+    const run_result_T result = runIsoview(script);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(isoview::counter, 5);
+    EXPECT_EQ(where(1), (position_T{51, 50}));
+}
+
+TEST_F(Isoview, BetweenTwoKeysNobodyMoves) {
+    script_T script;
+    script.keys = {keyArrowRight(2), keyEscape(10)};
+    positions_T after_key{};
+    bool still = true;
+    script.on_pass = [&](int pass) {
+        // Pass 3 is the first whose hook shows what the key of pass 2 did.
+        if (pass == 3) after_key = everyone();
+        if (pass > 3 && pass < 10) still = still && everyone() == after_key;
+    };
+    const run_result_T result = runIsoview(script);
+    EXPECT_EQ(after_key[0], (position_T{51, 50}));
+    EXPECT_TRUE(still);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(isoview::counter, 10);
 }
 
 TEST_F(Isoview, ReportFormat) {
